The Shift+F fuel tests leave gaps. No test drains into the RCS tank, and none shows a cargo that holds more than the selected tank has room for, so a drain that wastes the surplus would pass unnoticed. The full-tank test also never shows that the same cargo could have been drained into another tank. Please cover partly drained cargoes, the RCS tank with and without realism mode, ramjet fuel refused by the main and RCS tanks, and fuel in an unselected slot staying put. The realism-mode tests should also confirm that the tanks not selected keep their mass.

Shift+F has two limits: what the source holds and what the selected tank can still take. The slot cargo in these tests mostly exercises the first one. The cargo of class `FuelTank` holds 1500 kg, and the drains from it report exactly 1500 kilograms, after which the page reads "Resource mass: 0kg". The other outcome is a full tank, which takes nothing. The case in between, where a slot cargo gives part of its fuel and keeps the rest, is missing, and that is where a bookkeeping mistake would lose fuel.

The RCS tank is the natural place to look for it. In the realism test two presses of `OAPI_KEY_F` go straight to SCRAM, and the tank in the middle is only passed through. At the default level of 0.5 the RCS tank holds 300 kg, so its capacity is 600 kg and it has room for 300 kg. A 1500 kg cargo therefore has to stop early: the message should be "300 kilograms of fuel was drained", the tank should read 600 and the cargo should keep 1200 kg.

`AFullTankLeavesTheCargoAlone` is weaker than its name. It expects the refusal and an untouched 1500 kg, but any other reason for refusing would satisfy both checks. The scenario also says nothing about the bay doors, whereas `LoadInXr2` opens them by default. Whether closed doors would block a drain still has to be checked in the rack, so I prefer to remove the doubt by writing `PAYLOAD_BAY_DOORS OPEN` into that scenario. Switching to the RCS tank and draining 300 kg then shows that the cargo was available all along, and that the full main tank caused the refusal.

That scenario needs care with `PRPLEVEL`. `Xr2` already writes a line with all three tanks at 0.5, and the test adds a second line that names tank 0 alone. How a second line treats the tanks it does not name depends on the parser, and my new check depends on the RCS level. I spell out all three levels in the second line, so the result is the same whether the lines are merged or the last one replaces the first.

For the main tank I use a level of 0.875. The capacity is 10400 kg, so the tank starts at 9100 kg and has room for 1300 kg. With the 1500 kg cargo the drain should report 1300 and leave "Resource mass: 200kg". The RCS tank then takes those 200 kg and ends at 500, short of full, so one test meets both limits in turn. I choose 0.875 over a rounder 0.9 because it is exact in binary, and a rounding remainder cannot leak into the message text.

The word "around" in the header comment also deserves a test of its own. The test without realism mode already implies that a tank in slot 1 does not count as around while slot 0 is selected, because the drain from the ramjet cargo fails there. It does so only with a mismatched resource in the selected slot. With a `FuelTank` in both slots, the first drain brings the main tank from 5200 to 6700, and the second must answer `kCouldntDrain` even though 1500 kg hang one slot away. After `OAPI_KEY_S` the same key takes them, and the tank reaches 8200.

In realism mode the present test starts with the ramjet cargo selected but goes to SCRAM before it drains anything. Draining with Main and then RCS selected should be refused, since ramjet fuel is meant for the SCRAM tank. The existing expectation that SCRAM then receives 1200 kilograms gains weight from this, because it now also proves that the two refusals took nothing from the cargo. Checking main at 5200 and RCS at 300 afterwards catches fuel that lands in the wrong tank, which the message alone would not reveal.

The test without realism mode claims every tank takes fuel but fills only SCRAM. I keep its checks, add the two other masses, and write a separate test that runs through all three tanks. The first cargo gives 300 to RCS and its remaining 1200 to SCRAM, which rises from 2100 to 3300. The second cargo gives 900, filling SCRAM at 4200, and its last 600 bring main to 5800. A separate test is better than reordering the present one, whose 1500 kilogram expectation would have to change.

The page's resource line is read through `kHudTop + 288 + 176`, and the new cases need it several more times. I give that reading a small helper in the fixture and move the two existing checks onto it with their expected texts intact. I use it only while the first slot is selected, since that is the situation the present checks establish. For the second slot, the amounts of later drains show what was left.

I leave out a few tempting cases. Draining from an empty slot, from loose cargo nearby or with closed doors depends on rules that these tests do not settle, and a guess would not be a useful expectation. The header comment does need a further sentence, because the limit set by the tank's room becomes part of what the file pins down. Nothing in the rack itself has to change, since these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Shift+F: fuel drained from cargo into the selected tank of the XR-2 the rack hangs in, from the
 // selected slot first and only then from around; ramjet fuel for the SCRAM tank in realism mode.
+// No more is taken than the tank has room for: the rest stays in the cargo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         return xr2->GetPropellantMass(xr2->GetPropellantHandleByIndex(static_cast<DWORD>(index)));
     }
 
+    // The page's line on what is left in the first slot's cargo, while that slot is selected.
+    static std::string SlotResource() { return HudAt(kHudTop + 288 + 176); }
+
     static std::string Drain() {
         EXPECT_TRUE(Press(OAPI_KEY_F, host::MOD_SHIFT));
         return Message();
@@ -42,7 +46,7 @@
 
     EXPECT_EQ(Drain(), "1500 kilograms of fuel was drained");
     EXPECT_DOUBLE_EQ(Tank(0), 6700);
-    EXPECT_EQ(HudAt(kHudTop + 288 + 176), "Resource mass: 0kg");
+    EXPECT_EQ(SlotResource(), "Resource mass: 0kg");
     // The slot's cargo is dry now: the station fills the rest of the room.
     EXPECT_EQ(Drain(), "3700 kilograms of fuel was drained");
     EXPECT_DOUBLE_EQ(Tank(0), 10400);
@@ -56,20 +60,55 @@
 TEST_F(RackFuel, AFullTankLeavesTheCargoAlone) {
     InSlot(0, "Tank1", "FuelTank");
     LinkTree();
-    Load(Xr2("  PRPLEVEL 0:1\n") + RackIn("XR2") + ships);
+    Load(Xr2("  PRPLEVEL 0:1 1:0.5 2:0.5\n  PAYLOAD_BAY_DOORS OPEN\n") + RackIn("XR2") + ships);
     ASSERT_DOUBLE_EQ(Tank(0), 10400);
     EXPECT_EQ(Drain(), kCouldntDrain);
-    EXPECT_EQ(HudAt(kHudTop + 288 + 176), "Resource mass: 1500kg");
+    EXPECT_EQ(SlotResource(), "Resource mass: 1500kg");
+    // Only the full tank stood in the way: the next one takes from the same cargo.
+    ASSERT_TRUE(Press(OAPI_KEY_F));  // RCS
+    EXPECT_EQ(Drain(), "300 kilograms of fuel was drained");
+    EXPECT_DOUBLE_EQ(Tank(1), 600);
+    EXPECT_EQ(SlotResource(), "Resource mass: 1200kg");
+}
+
+TEST_F(RackFuel, WhatATankHasNoRoomForStaysInTheCargo) {
+    InSlot(0, "Tank1", "FuelTank");
+    LinkTree();
+    Load(Xr2("  PRPLEVEL 0:0.875 1:0.5 2:0.5\n  PAYLOAD_BAY_DOORS OPEN\n") + RackIn("XR2") + ships);
+    ASSERT_DOUBLE_EQ(Tank(0), 9100);
+    EXPECT_EQ(Drain(), "1300 kilograms of fuel was drained");
+    EXPECT_DOUBLE_EQ(Tank(0), 10400);
+    EXPECT_EQ(SlotResource(), "Resource mass: 200kg");
+    ASSERT_TRUE(Press(OAPI_KEY_F));  // RCS
+    EXPECT_EQ(Drain(), "200 kilograms of fuel was drained");
+    EXPECT_DOUBLE_EQ(Tank(1), 500);
+    EXPECT_EQ(SlotResource(), "Resource mass: 0kg");
+}
+
+TEST_F(RackFuel, CargoInAnotherSlotGivesNothingUntilItIsSelected) {
+    InSlot(0, "Tank1", "FuelTank");
+    InSlot(1, "Tank2", "FuelTank");
+    LoadInXr2();
+    EXPECT_EQ(Drain(), "1500 kilograms of fuel was drained");
+    EXPECT_EQ(Drain(), kCouldntDrain);
+    EXPECT_DOUBLE_EQ(Tank(0), 6700);
+    ASSERT_TRUE(Press(OAPI_KEY_S));
+    EXPECT_EQ(Drain(), "1500 kilograms of fuel was drained");
+    EXPECT_DOUBLE_EQ(Tank(0), 8200);
 }
 
 TEST_F(RackFuel, InRealismModeTheScramTankTakesRamjetFuel) {
     InSlot(0, "Ramjet1", "RamjetFuelTank");
     InSlot(1, "Tank1", "FuelTank");
     LoadInXr2();
-    ASSERT_TRUE(Press(OAPI_KEY_F));
+    EXPECT_EQ(Drain(), kCouldntDrain);  // Main takes no ramjet fuel
+    ASSERT_TRUE(Press(OAPI_KEY_F));     // and neither does RCS
+    EXPECT_EQ(Drain(), kCouldntDrain);
     ASSERT_TRUE(Press(OAPI_KEY_F));  // SCRAM
     EXPECT_EQ(Drain(), "1200 kilograms of fuel was drained");
     EXPECT_DOUBLE_EQ(Tank(2), 3300);
+    EXPECT_DOUBLE_EQ(Tank(0), 5200);
+    EXPECT_DOUBLE_EQ(Tank(1), 300);
     ASSERT_TRUE(Press(OAPI_KEY_S));  // the fuel tank
     EXPECT_EQ(Drain(), kCouldntDrain);
     ASSERT_TRUE(Press(OAPI_KEY_F));  // Main
@@ -88,6 +127,26 @@
     ASSERT_TRUE(Press(OAPI_KEY_S));
     EXPECT_EQ(Drain(), "1500 kilograms of fuel was drained");
     EXPECT_DOUBLE_EQ(Tank(2), 3600);
+    EXPECT_DOUBLE_EQ(Tank(0), 5200);
+    EXPECT_DOUBLE_EQ(Tank(1), 300);
+}
+
+TEST_F(RackFuel, WithoutRealismModeTheTanksShareTheFuelOfTwoCargoes) {
+    WriteRackClass("FreeRack", "RealismMode = FALSE\n");
+    InSlot(0, "Tank1", "FuelTank");
+    InSlot(1, "Tank2", "FuelTank");
+    LoadInXr2(true, "FreeRack");
+    ASSERT_TRUE(Press(OAPI_KEY_F));  // RCS
+    EXPECT_EQ(Drain(), "300 kilograms of fuel was drained");
+    EXPECT_DOUBLE_EQ(Tank(1), 600);
+    ASSERT_TRUE(Press(OAPI_KEY_F));  // SCRAM
+    EXPECT_EQ(Drain(), "1200 kilograms of fuel was drained");
+    ASSERT_TRUE(Press(OAPI_KEY_S));  // the second cargo
+    EXPECT_EQ(Drain(), "900 kilograms of fuel was drained");
+    EXPECT_DOUBLE_EQ(Tank(2), 4200);
+    ASSERT_TRUE(Press(OAPI_KEY_F));  // Main
+    EXPECT_EQ(Drain(), "600 kilograms of fuel was drained");
+    EXPECT_DOUBLE_EQ(Tank(0), 5800);
 }
 
 }  // namespace
